A clerk who drops a bundle of invoices on one row learns too little from the message that comes back. Success names only the row's invoice, although the file's other invoices are left without that original. When the file is kept already, the refusal does not say that it belongs to another invoice and not to this row. A refused bundle lists every invoice in it, however many. The message should say which other invoices were left unlinked and lack an original, whose original an already kept file is, and stay short for large bundles.

Attach reads the dropped file, splits its invoices into the row's own (`match`) and the rest (`others`), and keeps the file for `match` alone. That rule is deliberate, as the comment above the VaultRegistrar call says. What is missing is any word of its consequences. `others` is filled in the loop, used only when `match` is null, and ignored from then on.

The success path shows this best. Take a PDF holding invoices 044001900111 12345678 and 044001900111 12345679, dropped on the row of the first. Today the message is 已补存原件“bundle.pdf”（发票 044001900111 12345678）. It is correct, but it does not mention that 12345679 is in the same file and did not get it as an original. The clerk can easily believe that the bundle is dealt with.

The next step makes it worse. If the clerk now drops the same PDF on the row of 12345679, the registrar answers SameFile, because a file's content is kept only once. The message is then `VaultRegistrar::SameFileText(kept.sameFile)` alone, which gives a time and a name. It does not say that the file belongs to 12345678 and that this row still has no link to it. The clerk is told the file is registered, while the row it was dropped on is not covered by it.

The third weakness is in the refusal for a file that lacks the row's invoice. It joins all of `others` with 、, so a bundle of 150 invoices puts 150 codes and numbers into one sentence. If the success text is to name other invoices too, it would inherit the same problem, so both need one bounded way of naming several invoices.

I considered linking the file to all the invoices it holds that are already stored. That would remove the need for most of these words, but it contradicts the rule in the code that a drop on one row concerns that row only, and OriginalsDesk.h documents Attach as keeping the file for the given code and number. It could also fail the whole drop, since VaultRegistrar::Attach refuses the file when one of the invoices passed is not stored and live. Telling the clerk is the right scope here.

To find out how an invoice stands with a kept file, I use InvoiceVault::FilesOf, which lists an invoice's files together with their SHA-256. There is no look-up from a file to its invoices in InvoiceVault, and adding one would mean changing another class. The file's own invoices are the natural candidates anyway, so asking FilesOf about each of them is enough. The answer has four values: the register could not say, no original, other originals only, or this very file. An enum, `Standing`, keeps a failed query apart from an empty list, so that a database error never turns into a claim that an original is missing.

For SameFile, I look up the row's invoice first. If the file is already linked to it, today's text is complete and stays exactly as it is, which is what dropping the same file twice on one row gives. It also stays when the query fails, since I then know nothing to add. Otherwise the text goes on to say that the file is not linked to the selected invoice, and names those of the file's other invoices that do hold it. In the example, the second drop ends with 该文件已关联发票 044001900111 12345678，没有关联所选发票 044001900111 12345679.

The holders can turn out empty, for instance when their look-up fails. In that case the message says only that the file is not linked to the selected invoice. This is known from the first query, so the shorter sentence is still true.

For success, a file with no other invoice keeps its present text. With others, the text continues by naming them as not linked, and then picks out those with no original at all. Those are the ones the clerk must still find a separate file for. The first drop of the example therefore ends with 文件中另有发票 044001900111 12345679，未关联该文件，其中 044001900111 12345679 没有保存原件. If 12345679 already has another original, the last clause is left out.

Naming stops at five invoices, and the total follows when there are more. Seven invoices come out as five names and 等 7 张, while five or fewer read exactly as the present join does. The refusal for a file holding only another invoice is thus unchanged in the common case, and so is the wording for a file in which no invoice was found.

The split into the row's invoice and the others now has to outlive the refusal, because the SameFile and success texts need it as well. I put it into a small struct, `DroppedInvoices`, that holds the records by value. The old `match` is a pointer into the result of the read, which works within the lambda but is awkward to hand to other functions. If the file listed the row's invoice twice, the last entry would still win. The others are now kept as records rather than ready-made names, since their codes and numbers are needed for the look-ups.

The extra queries run inside the same worker task, after the registrar has returned, so they use the one connection in turn and the kAttaching text still covers a slow run. A bundle costs at most one query per invoice in it, and a file with a single invoice costs none on success. The registrar has presumably ended its transaction by then on the SameFile path, as its header speaks of nothing being done in that case.

The texts are built with the multi-argument form of arg. A file name or an invoice code may contain something like %2, and chained calls would substitute into it. This matters most for the SameFile text, which carries the original file name and is itself inserted into a longer sentence.

Tests should pin down a bundle dropped on one row, with the other invoice once lacking an original and once having a different one. They should also cover the same bundle dropped afterwards on the second row, and again on the first, where the plain SameFile text must come back. A refused bundle of six invoices should name five and give the count 6, and one of five should name all without a count. A file with one invoice should give the same success text as today. `done` must be true only for the drop that kept the file.

@@ -3,8 +3,9 @@
  * handed over for the screen. FilesOf lists the vault's files for a code and number. Load fetches
  * one file's bytes, checks them against their SHA-256 and turns them into pages or invoice facts.
  * SaveAs writes those same bytes to a path the clerk picks, and Attach reads a dropped file and
- * registers it only for the invoice it was dropped on. Results come back as plain structs carrying
- * a problem or message text for the window to show.
+ * registers it only for the invoice it was dropped on; its message tells how the other invoices of
+ * that file stand. Results come back as plain structs carrying a problem or message text for the
+ * window to show.
  */
 #include "desk/OriginalsDesk.h"
 
@@ -26,10 +27,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kLoading = QStringLiteral("正在读取原件，请稍候…");
 const QString kAttaching = QStringLiteral("正在读取文件，请稍候…");
+
+// How many invoices one message names before it only counts them.
+constexpr qsizetype kMaxNamed = 5;
 
 // An invoice file read in a reader process of its own, as a batch reads
 // it: a hostile file costs that process, within its time and memory.
@@ -48,6 +55,120 @@
     // An invoice without a code is named by its number alone, otherwise by code, a space and
     // number.
     return code.isEmpty() ? number : code + QLatin1Char(' ') + number;
+}
+
+QString InvoiceName(const InvoiceRecord& invoice)
+{
+    return InvoiceName(invoice.Code, invoice.Number);
+}
+
+// Several invoices in one message: the first kMaxNamed by name, and the
+// count of them all when there are more.
+QString InvoiceNames(const QList<InvoiceRecord>& invoices)
+{
+    QStringList names;
+    for (const InvoiceRecord& invoice : invoices.mid(0, kMaxNamed))
+        names << InvoiceName(invoice);
+    const QString named = names.join(QStringLiteral("、"));
+    if (invoices.size() <= kMaxNamed)
+        return named;
+    return QStringLiteral("%1 等 %2 张").arg(named, QString::number(invoices.size()));
+}
+
+// The invoices of a dropped file, seen from the row it was dropped on.
+struct DroppedInvoices {
+    std::optional<InvoiceRecord> selected; // the row's invoice, when the file holds it
+    QList<InvoiceRecord> others;           // the rest, in the file's order
+};
+
+DroppedInvoices SeenFrom(const QString& code, const QString& number, const EInvoiceReadResult& read)
+{
+    DroppedInvoices dropped;
+    // If the file lists the row's code and number more than once, the last entry wins.
+    for (const InvoiceRecord& invoice : read.Invoices()) {
+        if (invoice.Code == code && invoice.Number == number)
+            dropped.selected = invoice;
+        else
+            dropped.others << invoice;
+    }
+    return dropped;
+}
+
+// Why a file that does not hold the row's invoice is refused. Example: a
+// file holding only invoice A dropped on invoice B's row is refused with A
+// named; a file with no invoices gets the no-invoice wording.
+QString NotHeldText(const QString& name, const QList<InvoiceRecord>& others, const QString& selected)
+{
+    if (others.isEmpty())
+        return QStringLiteral("“%1”中没有读到发票，未保存为发票 %2 的原件").arg(name, selected);
+    return QStringLiteral("“%1”是发票 %2 的文件，不是所选发票 %3 的，未保存").arg(name, InvoiceNames(others), selected);
+}
+
+// How an invoice stands with one kept file.
+enum class Standing {
+    Unknown,        // the register could not say
+    NoOriginal,     // no file is kept of the invoice
+    OtherOriginals, // files are kept of it, but not this one
+    ThisFile        // this file is linked to it
+};
+
+Standing StandingOf(CAdoConnection& connection, const InvoiceRecord& invoice, const QString& sha256)
+{
+    QString error;
+    const std::optional<QList<VaultFile>> files =
+        InvoiceVault(connection).FilesOf(invoice.Code, invoice.Number, error);
+    if (!files)
+        return Standing::Unknown;
+    if (files->isEmpty())
+        return Standing::NoOriginal;
+    const bool linked = std::any_of(files->cbegin(), files->cend(),
+                                    [&sha256](const VaultFile& file) { return file.sha256 == sha256; });
+    return linked ? Standing::ThisFile : Standing::OtherOriginals;
+}
+
+// Those of `invoices` that stand as `wanted` with the file, in their order.
+QList<InvoiceRecord> WithStanding(CAdoConnection& connection, const QList<InvoiceRecord>& invoices,
+                                  const QString& sha256, Standing wanted)
+{
+    QList<InvoiceRecord> found;
+    for (const InvoiceRecord& invoice : invoices) {
+        if (StandingOf(connection, invoice, sha256) == wanted)
+            found << invoice;
+    }
+    return found;
+}
+
+// The refusal of a file whose content is kept already. It says whose
+// original the file is when that is not the row's invoice.
+QString KeptAlreadyText(CAdoConnection& connection, const VaultFile& kept, const DroppedInvoices& dropped)
+{
+    const QString text = VaultRegistrar::SameFileText(kept);
+    const Standing standing = StandingOf(connection, *dropped.selected, kept.sha256);
+    // Nothing to add when the row has the file, or when the register could not say.
+    if (standing == Standing::ThisFile || standing == Standing::Unknown)
+        return text;
+    const QString selected = InvoiceName(*dropped.selected);
+    const QList<InvoiceRecord> holders =
+        WithStanding(connection, dropped.others, kept.sha256, Standing::ThisFile);
+    if (holders.isEmpty())
+        return QStringLiteral("%1；该文件没有关联所选发票 %2").arg(text, selected);
+    return QStringLiteral("%1；该文件已关联发票 %2，没有关联所选发票 %3").arg(text, InvoiceNames(holders), selected);
+}
+
+// The line for a file now kept for the row's invoice. The other invoices in
+// it are named as not linked, and those without any original once more.
+QString AttachedText(CAdoConnection& connection, const QString& name, const QString& sha256,
+                     const DroppedInvoices& dropped)
+{
+    const QString text = QStringLiteral("已补存原件“%1”（发票 %2）").arg(name, InvoiceName(*dropped.selected));
+    if (dropped.others.isEmpty())
+        return text;
+    const QList<InvoiceRecord> lacking =
+        WithStanding(connection, dropped.others, sha256, Standing::NoOriginal);
+    const QString missing = lacking.isEmpty()
+        ? QString()
+        : QStringLiteral("，其中 %1 没有保存原件").arg(InvoiceNames(lacking));
+    return QStringLiteral("%1；文件中另有发票 %2，未关联该文件%3").arg(text, InvoiceNames(dropped.others), missing);
 }
 
 } // namespace
@@ -211,23 +332,10 @@
                 result.message = QStringLiteral("“%1”无法读取：%2").arg(name, read.Reason());
                 return result;
             }
-            const InvoiceRecord* match = nullptr;
-            QStringList others;
-            // If the file lists the selected code and number more than once, the last entry wins;
-            // every other invoice is collected to be named in the refusal.
-            for (const InvoiceRecord& invoice : read.Invoices()) {
-                if (invoice.Code == code && invoice.Number == number)
-                    match = &invoice;
-                else
-                    others << InvoiceName(invoice.Code, invoice.Number);
-            }
-            if (match == nullptr) {
-                // Example: a file holding only invoice A dropped on invoice B's row is refused
-                // with A named; a file with no invoices gets the no-invoice wording.
-                result.message = others.isEmpty()
-                    ? QStringLiteral("“%1”中没有读到发票，未保存为发票 %2 的原件").arg(name, InvoiceName(code, number))
-                    : QStringLiteral("“%1”是发票 %2 的文件，不是所选发票 %3 的，未保存")
-                          .arg(name, others.join(QStringLiteral("、")), InvoiceName(code, number));
+            // The other invoices are kept beside the row's own for whichever message follows.
+            const DroppedInvoices dropped = SeenFrom(code, number, read);
+            if (!dropped.selected) {
+                result.message = NotHeldText(name, dropped.others, InvoiceName(code, number));
                 return result;
             }
             // The file is read again for storing, with the first read passed in; changed means it
@@ -240,14 +348,14 @@
                 return result;
             }
             // Only the dropped-on invoice: another one the file holds is not
-            // registered by a drop on this row.
+            // registered by a drop on this row, only named in the message.
             const VaultRegistrar::Result kept =
-                VaultRegistrar(connection).Attach(again.file, again.attachments, {*match}, again.sha256);
+                VaultRegistrar(connection).Attach(again.file, again.attachments, {*dropped.selected}, again.sha256);
             // SameFile and Failed stop here with their own text; only Done goes on to check the
             // invoice itself.
             switch (kept.kind) {
             case VaultRegistrar::Result::Kind::SameFile:
-                result.message = VaultRegistrar::SameFileText(kept.sameFile);
+                result.message = KeptAlreadyText(connection, kept.sameFile, dropped);
                 return result;
             case VaultRegistrar::Result::Kind::Failed:
                 result.message = QStringLiteral("“%1”未能保存：%2").arg(name, kept.error);
@@ -265,7 +373,7 @@
                 return result;
             }
             result.done = true;
-            result.message = QStringLiteral("已补存原件“%1”（发票 %2）").arg(name, InvoiceName(code, number));
+            result.message = AttachedText(connection, name, again.sha256, dropped);
             return result;
         },
         [this] { m_screen.ShowWaiting(kAttaching); });
